The web-address tests for the image-header reader leave out part of what the reader promises. BMP and TGA files are never fetched over HTTP, although the record's path follows a different rule for each. The content tests are never called directly on a web address. A download that ends inside the image header is not covered either, nor is the line it logs. Please cover these cases against the local server, and check that the extension-only TGA test makes no connection for a web address with another extension. A regression in any of these would go unnoticed today.

The case table fetches PNG twice, JPEG once, GIF once, and a PNG served under a `.jpg` name. The reader also handles BMP and TGA, and neither is served or requested here. This matters because of `holdsOpenedPath`: JPEG, PNG and TGA records keep the `http::` form, while BMP and GIF records keep the address as given. At present GIF alone stands for the second group, and TGA's place in the first group is unchecked over HTTP.

The table needs no new machinery for this, so I add two served files and two rows. For BMP I build the bytes with `ByteWriter`, because the fixtures have no ready-made BMP encoder and `Encode` would need a FreeImage format number. The file is a complete 24-bit image of 6 x 2 pixels: 54 bytes of headers, then two rows of 20 bytes each after padding, so the size field says 94. Using a complete file keeps the test independent of how much the reader inspects. For TGA, `TgaHeaderOnly` already states a 16 x 16 image, and 18 bytes are enough for a TGA record.

With those rows, `http://` plus `/art/a.bmp` should give format `bmp`, 6 by 2, one frame, and the same `http://` address in `path`. The address for `/art/a.tga` should give `tga`, 16 by 16, one frame, and a `path` that starts with `http::`. Under the present server both targets would get `HttpReply::NotFound()`, since `Files()` has no entry for them. The 6 x 2 size also differs from the 5 x 3 of the PNG and JPEG, so a mix-up of files would show.

The content tests are reached today only indirectly, when `GetImageInfo` falls back on them, as it does for `/art/really.jpg`. That result shows that a PNG is recognised in the end, but a direct call says more clearly which function went wrong. I put one file of each recognisable format in a small table and ask all four functions about each one. The negative answers count as much as the positive ones: `/art/really.jpg` must give 1 from `IsPngFile` and 0 from `IsJpegFile`, whatever its name suggests. TGA has no signature, so it does not belong in that table.

`IsTgaFile` does have a property that only a server can check well. With `tgaExtensionOnly` set, it promises to return 0 without opening anything unless the extension is `tga`. For a web address, opening means a network request, so I call it on `/art/a.png` and expect `Connections()` to stay 0. This belongs in its own test, where the fixture has just started its server and no earlier fetch has raised the count. If the function did fetch the file, it would have to wait for the reply, so the connection would already be counted when the check runs.

The last gap is a file that arrives but ends too soon. The existing failure test uses a missing target and expects no log line, which is the opposite of what a short file should do. I serve the first 20 bytes of a real PNG: the 8-byte signature, the chunk length and type, and the width, but no height. The signature matches, so the reader gets past it and then runs out of data. `ReadPngInfo` should return nothing and log `Read error in ` followed by the `http::` address.

For that test I call `ReadPngInfo` directly instead of `GetImageInfo`. The latter goes on to the content tests and their readers after a failure, so the number of log lines would depend on that fallback. With the single reader I can compare the whole list with one expected line, which also catches duplicates. The sink is restored before the logged lines are checked, as in the neighbouring test.

The fixture comment says that it serves real image files, which is no longer quite true once a truncated one is among them, so I adjust it. The existing rows and checks stay as they are. Each new test asserts `Listening()` first, so a machine where no socket can be opened fails with a clear cause.

@@ -18,7 +18,8 @@
 
 using test::HttpReply;
 
-// Serves a few real image files by target; anything else is not found.
+// Serves a few image files by target, one of them cut short; anything else is
+// not found.
 class ImageServer : public ::testing::Test {
  protected:
   ImageServer()
@@ -35,6 +36,13 @@
         {"/art/spin.gif", test::EncodeGif(7, 4, {test::Argb(255, 255, 0, 0), test::Argb(255, 0, 0, 255)})},
         // A PNG under another name: the content tests find it.
         {"/art/really.jpg", test::EncodePng(*image)},
+        // 6 x 2 pixels of 24 bits: 54 bytes of headers, two rows of 20 bytes.
+        {"/art/a.bmp", test::ByteWriter().text("BM").le32(94).zeros(4).le32(54)
+                           .le32(40).le32(6).le32(2).le16(1).le16(24).zeros(24)
+                           .zeros(40).bytes()},
+        {"/art/a.tga", test::TgaHeaderOnly()},
+        // Ends inside the PNG header, after the width.
+        {"/art/cut.png", test::EncodePng(*image).substr(0, 20)},
     };
   }
 
@@ -64,6 +72,8 @@
       {"HtTp://", "/art/a.png", "png", 5, 3, 1, true},
       {"HTTP://", "/art/a.jpg", "jpeg", 5, 3, 1, true},
       {"http://", "/art/spin.gif", "gif", 7, 4, 2, false},
+      {"http://", "/art/a.bmp", "bmp", 6, 2, 1, false},
+      {"http://", "/art/a.tga", "tga", 16, 16, 1, true},
       {"http://", "/art/really.jpg", "png", 5, 3, 1, true},
   };
   for (const Case& c : cases) {
@@ -78,6 +88,36 @@
   }
 }
 
+TEST_F(ImageServer, ContentTestsReadWebAddresses) {
+  ASSERT_TRUE(server_.Listening());
+  struct Case {
+    const char* target;
+    int bmp;
+    int gif;
+    int jpeg;
+    int png;
+  };
+  const Case cases[] = {
+      {"/art/a.bmp", 1, 0, 0, 0},
+      {"/art/spin.gif", 0, 1, 0, 0},
+      {"/art/a.jpg", 0, 0, 1, 0},
+      {"/art/really.jpg", 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Address("http://", c.target);
+    EXPECT_EQ(IsBmpFile(path), c.bmp) << path;
+    EXPECT_EQ(IsGifFile(path), c.gif) << path;
+    EXPECT_EQ(IsJpegFile(path), c.jpeg) << path;
+    EXPECT_EQ(IsPngFile(path), c.png) << path;
+  }
+}
+
+TEST_F(ImageServer, TgaTestByExtensionFetchesNothingForOtherExtensions) {
+  ASSERT_TRUE(server_.Listening());
+  EXPECT_EQ(IsTgaFile(Address("http://", "/art/a.png"), 1), 0);
+  EXPECT_EQ(server_.Connections(), 0);
+}
+
 TEST_F(ImageServer, AddressThatCannotBeFetchedGivesNoneWithoutLog) {
   ASSERT_TRUE(server_.Listening());
   std::vector<std::string> lines;
@@ -89,5 +129,16 @@
   EXPECT_GE(server_.Connections(), 1);
 }
 
+TEST_F(ImageServer, FileCutShortGivesNoneAndLogsTheOpenedPath) {
+  ASSERT_TRUE(server_.Listening());
+  std::vector<std::string> lines;
+  const platform::DebugLogSink previous =
+      platform::SetDebugLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_FALSE(ReadPngInfo(Address("http://", "/art/cut.png")));
+  platform::SetDebugLogSink(previous);
+  const std::vector<std::string> expected = {"Read error in " + Address("http::", "/art/cut.png")};
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace ornivel
